When RunScenario records a replay and the replay's writer fails partway, for example on a full disk, the result JSON looks the same as that of a good recording. A long recorded run can therefore end with a truncated replay and nothing in its report about it.

The result should carry a "record_error" object in that case, with "message" holding the writer's error text and "tick" holding the index of the last tick run when the failure was noticed, or -1 before the first tick. The simulation should still run to its normal end. Results of unrecorded runs and of successful recordings must stay as they are.

RunScenario takes an optional replay::Writer and wraps it in a replay::Recorder. It calls Start before the first tick, AfterStep after each tick and Finish after the loop. None of these calls returns a status, and the present lines never ask the writer how it is doing. The writer does know: it offers failed() and error(), and once its sink has failed, every later call on it does nothing. The loop therefore carries on normally, and the JSON that comes out says nothing about the lost recording.

A caller that owns the writer can query failed() after the run, and the command-line tool probably does something of the kind, which still has to be checked. Even so, the caller learns only that the recording failed, not when. The loop is the natural place to find that out, because it knows the current tick. It also puts the information into the report itself, which may be read long after the writer is gone.

I considered ending the run as soon as the writer fails, or throwing. Both would throw away a valid simulation because of a side output. The recorder only observes the world, so the states, the events and the final hash are as good with a broken sink as with a working one. Stopping early would also change "ticks" and "final" for a reason that has nothing to do with the game. Reporting the failure beside the normal results loses nothing, and a caller that wants to treat it as fatal can do so.

There are three moments to look at. The first is right after Start: the writer flushes its header at once, so a bad sink can already have failed before tick 0, and that case is reported as tick -1. The second is after AfterStep in each pass, which also covers anything the recorder wrote earlier in that pass. The third is after Finish, because the last flush can fail when everything before it went through. There I use run - 1, the index of the last tick run. It is right after an early break too, since run is set before the closed check, and it gives -1 when the scenario has 0 ticks.

The first failure has to stick. failed() stays true once it is set, so a check that overwrote the tick each time would always end up with the last tick of the run. I put this in a small class, RecordWatch, which holds the writer pointer and an optional tick. Its Check returns early when there is no writer, when a tick is already noted, or when the writer is fine. The call sites then need no condition of their own, and an unrecorded run pays for one pointer test per tick.

Take a scenario of 1000 ticks whose sink rejects the data during AfterStep of tick 89, with the error text "disk full". Under the present lines the result has "ticks" 1000 and no sign of trouble. Under the new lines "ticks" is still 1000, and "record_error" is {"tick": 89, "message": "disk full"}. For a run of 50 ticks whose sink fails only in Finish, the present result is equally silent, while the new one has "tick" 49.

The tick is the moment the failure was noticed, not the last tick the replay can play back. The recorder collects steps and writes them in chunks, about one per second of play, so the steps of the rejected chunk are probably lost as well. The comment on the class should say this, so that nobody reads the number as the replay's length. The key is absent, not null, when nothing failed, so existing readers and any comparison of whole results see the same JSON as today.

A test should use a ByteSink whose Append returns false after a chosen number of calls. It should pin down -1 for a sink that fails from the start, a failure in the middle that keeps its first tick, and a failure in the last flush. It should also check that "final" equals that of an unrecorded run, and that the key is missing with a MemorySink.

@@ -4,7 +4,7 @@
  * as the key source. When recording, a replay recorder sits around each step. Each loop pass
  * updates the tick counters, the play clock and the world, then may snapshot the state and calls
  * the observer. FinalJson adds the world hash to the last state, and the replay runner uses it
- * too.
+ * too. When the replay's writer fails, the run goes on and the result says so in "record_error".
  */
 #include "tools/sim/runner.h"
 
@@ -37,6 +37,33 @@
 
 // A pass that runs one tick lasts one logic step.
 constexpr double kStepsPerTick = 1.0;
+
+// Notes when the writer of a recorded run is first found failed. A failed writer ignores every
+// later call, so the run itself goes on as if nothing had happened. The steps of the chunk that
+// could not be written come before the noted tick, so the replay may end earlier than it.
+// Without a writer there is nothing to note.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const replay::Writer* writer) : writer_(writer) {}
+
+  // `tick` is the index of the last tick run, -1 before the first. Only the first failure counts.
+  void Check(int64_t tick) {
+    if (writer_ == nullptr || failed_tick_.has_value() || !writer_->failed()) return;
+    failed_tick_ = tick;
+  }
+  bool failed() const { return failed_tick_.has_value(); }
+  // The result's "record_error"; call it only when failed().
+  json ErrorJson() const {
+    json error;
+    error["tick"] = *failed_tick_;
+    error["message"] = writer_->error();
+    return error;
+  }
+
+ private:
+  const replay::Writer* writer_;
+  std::optional<int64_t> failed_tick_;
+};
 
 // The scenario's own values are written after SetStartValues, so anything that call sets for them
 // is overwritten.
@@ -71,6 +98,10 @@
     recorder->Start(header);
   }
 
+  // The header is flushed at once, so the writer can fail before the first tick.
+  RecordWatch watch(record);
+  watch.Check(-1);
+
   const game::Places places = game::PlacesOfProgram(sc.program_dir);
   game::FileLevelStore levels(places.data_root);
   json states = json::array();
@@ -93,6 +124,7 @@
     game::KeySource& read = recorder ? recorder->BeforeStep(keys) : keys;
     RunTick(*world, TickServices{read, log, options, log, levels});
     if (recorder) recorder->AfterStep();
+    watch.Check(tick);
     // This is set before the closed check, so the tick that made the close request is still
     // counted in "ticks".
     run = tick + 1;
@@ -104,9 +136,13 @@
   }
   // Runs after an early break too, so the replay ends where the run ended.
   if (recorder) recorder->Finish();
+  // The last flush can fail too; run - 1 is the last tick run.
+  watch.Check(run - 1);
 
   json out;
   out["ticks"] = run;
+  // Left out when nothing failed, so a good recording reports the same as an unrecorded run.
+  if (watch.failed()) out["record_error"] = watch.ErrorJson();
   if (!log.streaming()) out["events"] = std::move(log.events());
   out["states"] = std::move(states);
   out["final"] = FinalJson(*world, run, sc.report_cells, sc.program_dir);
